The summary of a runtime file takes module references on trust. A system output whose connection names a module that the file does not contain still prints as "from module 7", like a sound one. A system input connection or a module connection to an absent module leaves no trace beyond the count. Someone inspecting a damaged or badly assembled file therefore sees a healthy summary. The summary should point out each of these three kinds of reference when its module is not in the file. Such a file should still be summarised, and summaries of consistent files should stay exactly as they are.

The walk over a runtime file checks that records fit into the remaining bytes, but it never compares one record with another. A system output with a connection id above 0 prints "from module %d" with whatever `m_moduleId` holds. System input connections and module connections go through `Skip`, so the module ids inside them are read and dropped. The cause is the same in all three cases: the walker does not remember which modules it has met, so it cannot tell a good reference from a dangling one.

Take a file with a single module, id 1, and a system output 5 named "Out" of kind 1, whose connection names module 7. The present lines give `output 5 "Out": kind 1, from module 7`, with no hint that the modules section has no such entry. With the new lines the same output ends in `from module 7 (not in this file)`. If the connection names module 1, the note is an empty string and the line stays as it is today.

For a system input 3 with two connections, one to module 1 and one to module 9, the present summary ends the input's line with `2 connections` and says nothing more. I keep that line and add an indented one below it for the bad connection only. If that connection has id 12, the added line reads `connection 12: to module 9 (not in this file)`. Module connections follow the same rule: the count line stays, and a connection gets a line of its own only when its source or destination module is absent. That line shows both ends, with the note on whichever is missing.

The file order makes one pass enough. All modules come before the system inputs, the system outputs and the module connections, so the set of module ids is complete before the first reference is looked up. I insert the id in `Module` after the component count check. That check also catches a failed read of the module record, so a default id of 0 from a short record never enters the set. I use an `std::unordered_set` because a file may hold many connections and each one needs a lookup; searching a vector for each of them would make large files needlessly slow.

The neighbouring check on system input ids suggests another way: call `m_r.Fail` and refuse the file. I decide against it. That check has a stated reason, namely that the runtime library refuses such an input too, and I have no equivalent knowledge about dangling module references. `DescribeRuntimeFile` is also documented to return false when the file cannot be read, and here every byte can be read. A refusal would hide the rest of the summary from exactly the person who needs it to find the fault, and the command-line tool would stop with an error instead of printing it.

Replacing `Skip` with explicit loops must not weaken the bounds checks. Each loop is still preceded by `Count` with the same record type and the same description, so a negative or oversized count fails with the same "impossible" message as before. Each `ReadRecord` result is checked, so a short record still ends the walk. The input's own line is now appended before its connections are read, which lets the extra lines follow it.

An unconnected system output needs no lookup, because its module id has no meaning there, so it keeps printing "not connected". A module id of 0 or below in a real connection gets no special treatment: it is reported as missing unless a module in the file carries that id. Port ids inside the referenced modules are a separate question, and I leave them alone.

A test should build a small file with one module and point each of the three kinds of reference at an absent id. It should check that the call still succeeds and that each note appears once. Pointing the same references at the existing module should give a summary without the note. A module connection with only its destination missing is worth its own case, since it pins the note to the correct end. A module connection count that is too large should still be refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "algo/bytes.h"
 #include "algo/runtime_records.h"
@@ -123,13 +124,21 @@
                 m_r.Fail(Printf("system input id %d in the record at byte %zu; ids start at 1", in.m_id, at));
                 return false;
             }
-            // Connections are read past only after the id passes, so the error points at the input
+            // Connections are read only after the id passes, so the error points at the input
             // record itself.
-            if (!Skip<rtfile::CSystemInputConnection>(in.m_connectionCount, "system input connection count"))
+            if (!Count<rtfile::CSystemInputConnection>(in.m_connectionCount, "system input connection count"))
                 return false;
             out += Printf("  input %d \"%s\": kind %d, %d %s\n", in.m_id, Utf16ToUtf8(in.m_name).c_str(),
                           in.m_kind, in.m_connectionCount,
                           Plural(size_t(in.m_connectionCount), "connection", "connections"));
+            // Only a connection to a module that the file lacks gets a line of its own.
+            for (int32_t k = 0; k < in.m_connectionCount; ++k) {
+                rtfile::CSystemInputConnection c;
+                if (!ReadRecord(m_r, c)) return false;
+                if (!HasModule(c.m_moduleId))
+                    out += Printf("    connection %d: to module %d%s\n", c.m_id, c.m_moduleId,
+                                  ModuleNote(c.m_moduleId));
+            }
         }
         out += Printf("system outputs: %d\n", header.m_systemOutputCount);
         if (!Count<rtfile::CSystemOutput>(header.m_systemOutputCount, "system output count")) return false;
@@ -140,12 +149,22 @@
             ReadRecord(m_r, o);
             out += Printf("  output %d \"%s\": kind %d, ", o.m_id, Utf16ToUtf8(o.m_name).c_str(), o.m_kind);
             // A connection id above 0 counts as connected; 0 or below prints "not connected".
-            out += o.m_connectionId > 0 ? Printf("from module %d\n", o.m_moduleId)
-                                        : std::string("not connected\n");
+            out += o.m_connectionId > 0
+                       ? Printf("from module %d%s\n", o.m_moduleId, ModuleNote(o.m_moduleId))
+                       : std::string("not connected\n");
         }
         out += Printf("module connections: %d\n", header.m_moduleConnectionCount);
-        if (!Skip<rtfile::CModuleConnection>(header.m_moduleConnectionCount, "module connection count"))
+        if (!Count<rtfile::CModuleConnection>(header.m_moduleConnectionCount, "module connection count"))
             return false;
+        // As with system inputs, only a connection with a missing module at either end is listed.
+        for (int32_t i = 0; i < header.m_moduleConnectionCount; ++i) {
+            rtfile::CModuleConnection c;
+            if (!ReadRecord(m_r, c)) return false;
+            if (!HasModule(c.m_sourceModuleId) || !HasModule(c.m_destModuleId))
+                out += Printf("  connection %d: from module %d%s to module %d%s\n", c.m_id,
+                              c.m_sourceModuleId, ModuleNote(c.m_sourceModuleId), c.m_destModuleId,
+                              ModuleNote(c.m_destModuleId));
+        }
         // Catches a failure from an unchecked read that no later Count looked at.
         if (m_r.Failed()) return false;
         // Trailing bytes refuse the summary. For example, 4 bytes after the last module connection
@@ -201,6 +220,7 @@
         // record type's size. This Count also catches a failed read of the module record just
         // above.
         if (!Count(m.m_componentCount, rtfile::kComponentMinBytes, "component count")) return false;
+        m_moduleIds.insert(m.m_id);
         out += Printf("  module %d \"%s\": level %d, %d %s, %d %s, %d %s\n", m.m_id,
                       Utf16ToUtf8(m.m_name).c_str(), m.m_level, m.m_componentCount,
                       Plural(size_t(m.m_componentCount), "component", "components"), m.m_inputCount,
@@ -299,7 +319,16 @@
         return extra;
     }
 
+    /// Whether the file holds a module with this id; asked only after all modules are read.
+    bool HasModule(int32_t moduleId) const { return m_moduleIds.count(moduleId) != 0; }
+    /// What follows a module id in the summary: nothing for a module that the file holds.
+    const char* ModuleNote(int32_t moduleId) const {
+        return HasModule(moduleId) ? "" : " (not in this file)";
+    }
+
     CByteReader m_r;
+    // Ids of the modules read so far, against which later references are checked.
+    std::unordered_set<int32_t> m_moduleIds;
     // Per-type body sizes already measured; -1 marks a type that could not be measured.
     std::unordered_map<int32_t, long> m_extra;
     // Owns the scratch system; m_scratchModule points into it, and both stay null until the first
